A LAN client only ever tries the first IPv4 address its host name resolves to, so a server reachable at another of the host's addresses is never found. Connecting should give every resolved address a chance before giving up, with the retry interval unchanged.

LanSocket::connect resolves the host once, but each pass of its while loop passes found->ai_addr to ::connect, which is the first entry of the resolved list. The retry helps when the server is not listening yet, but it does nothing when the first address is simply the wrong one. A machine with two network interfaces can easily have one name with two IPv4 addresses, and the order of the list is not the player's choice. The player then waits out the whole timeout although the server is listening on the second address.

I make each pass a round: it walks the list through ai_next, opens a fresh socket for each address and stops at the first one that connects. The 200 ms sleep and the deadline check stay at the end of the round. The alternative is to move to the next address after each sleep, keeping one attempt per pass. That would put 200 ms between addresses, and a timeoutMs of 0 would still reach only the first address. With rounds, even a timeoutMs of 0 gives every address one attempt.

Take a host that resolves to A, which refuses at once, and B, where the server listens. With timeoutMs 0, the present loop tries A, stores the refusal in error and returns false; the new loop tries A, then B, and returns true. With timeoutMs 1000, the present loop makes about six attempts, all on A, and fails, whereas the new one connects to B in the first round without sleeping. A host with a single address gets the same attempts and the same error text as today.

The cost is in the deadline. ::connect blocks here, so an address that never answers can already hold an attempt past the deadline, and several such addresses now add up within one round. I accept that, because checking the deadline between addresses would skip B exactly when A is the silent one. When every address fails, error carries the reason from the last address instead of the first; lan_command.cpp only hands that text to peerFailed. As today, error may keep an earlier failure's text after a success. A test should pin down that a name with a refusing address first and a listening one second connects with timeoutMs 0, though it probably needs control over name resolution.

@@ -95,9 +95,9 @@
     return true;
 }
 
-// Resolves the host once to IPv4 and tries only the first address, on a fresh socket each attempt,
-// every 200 ms. error holds the latest failure's text and is not cleared when a later attempt
-// succeeds.
+// Resolves the host once to IPv4 and tries its addresses in rounds 200 ms apart, in the order
+// resolved and on a fresh socket each attempt, until one connects. error holds the latest
+// failure's text and is not cleared when a later attempt succeeds.
 bool LanSocket::connect(const std::string& host, int port, int timeoutMs, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -110,16 +110,18 @@
     const std::int64_t until = nowMs() + timeoutMs;
     bool ok = false;
     while (!ok) {
-        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        ok = socket_ >= 0 && ::connect(socket_, found->ai_addr, found->ai_addrlen) == 0;
-        if (ok) break;
-        error = "cannot connect to " + host + ":" + std::to_string(port) + ": " +
-                std::strerror(errno);
-        if (socket_ >= 0) ::close(socket_);
-        socket_ = -1;
-        // The deadline is checked only after an attempt, so a timeoutMs of 0 still makes exactly
-        // one attempt.
-        if (nowMs() >= until) break;
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+            ok = socket_ >= 0 && ::connect(socket_, a->ai_addr, a->ai_addrlen) == 0;
+            if (ok) break;
+            error = "cannot connect to " + host + ":" + std::to_string(port) + ": " +
+                    std::strerror(errno);
+            if (socket_ >= 0) ::close(socket_);
+            socket_ = -1;
+        }
+        // The deadline is checked only after a whole round, so a timeoutMs of 0 still gives every
+        // address one attempt.
+        if (ok || nowMs() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     freeaddrinfo(found);
